When a request or response cannot be written in full, for example because one command's APDU is too long, the writer returns false but leaves the elements written so far in the caller's buffer. Depending on where the failure happens, the buffer may also refuse further writes. A caller that wants to send a shorter message or an error response instead has to reset the buffer first. A failed request or response write should leave the buffer exactly as it was before the call, still accepting elements if it did before. Successful writes must produce the same bytes as today.

The comment at the top of writeRequest states the weakness openly: the first failed put returns false, and out may then hold a partial message. writeResponse has the same shape and therefore the same behaviour, although its comment does not mention it. Both functions write the header straight into the caller's buffer, then the flags, then one block per command or result, and they return false from the middle of that sequence without undoing anything.

What a caller finds afterwards depends on where the failure happens. putBlock fills a separate TlvBuffer and evaluates fill(block) && out.putNested(tag, block). If the fill fails, putNested is not called, so out keeps its earlier elements and still accepts more. If the fill succeeds but the finished block does not fit into out, then out itself has a refused put, and TlvBuffer rejects every later put until it is allocated or loaded again. The same false therefore comes with two different buffer states.

Take an empty narrow buffer and a request with two commands, the first with a 5-byte APDU and the second with a 300-byte one. The header, both flags and the first command are written. The second command fails on TAG_APDU inside its own block, because a narrow element holds at most 255 bytes of value. writeRequest returns false, yet out contains what reads as a complete request with a single command, and it still accepts elements. With restoration in place, the result is still false, but usedSize() is back at 0.

The other path shows up in a response. A result with a 246-byte answer and an empty text needs 248 bytes for the answer element, 6 for the code and 2 for the text, which makes 256 in total. The separate block has room for that, but a narrow out cannot take a 256-byte value. Today out keeps the header, the card-removed flag and any earlier results, and it refuses whatever follows. Afterwards it has its original contents and accepts elements again if it did before. A 245-byte answer gives 255 bytes and is written as it is now, provided the message has room.

Callers do check the return value: the request tools test writeRequest, and the request operations test writeResponse before going on. So I am not changing when a write fails, only what a failure leaves behind. The benefit goes to code that reacts to false by writing something smaller, such as a response that carries only an error. It no longer has to know that the buffer must be reset first.

The simplest way to do this is to take a copy of out before the message starts and move it back if the message fails. TlvBuffer is copyable, and a copy carries the array, the cursor, the width and the flag that says whether puts are still accepted. That covers both failure paths without looking at which put was refused. I put this in a small template, putMessage, next to putBlock, and give it the same fill-callback form, so the two helpers read alike.

Rewinding would not be enough. rewind() sets the cursor to 0, which would also discard anything the caller wrote before the message, and it does not promise to lift the refusal of later puts. Allocating again does lift it, but it zeroes the array and loses the same earlier contents. The writers are documented as appending to the buffer, so they cannot assume that the cursor starts at 0.

I also consider building the message in a scratch buffer and calling appendRaw at the end. That needs a capacity and a width chosen to match out, and a failed append would probably leave out refusing puts, which is the state I want to avoid. Filling a copy and moving it into out on success would work, but it would replace the array even for a good message. Restoring only on failure keeps the successful path writing in place, exactly as it does now.

Adding up all element sizes in advance would avoid the copy, but it would repeat the layout of every block in a second place. Whenever an element changed, the sum would have to change with it, and a mistake there would only show at the limits. The copy costs one duplicate of the array per message, which is 8192 bytes for a buffer of kMessageCapacity. That seems a fair price for a message that is written once.

With the message body inside a callback, the command loop and its own putBlock callback would be nested too deeply to read comfortably. I therefore move the two block layouts into putCommand and putResult in the anonymous namespace. The tags, their order and the widths stay as they are: one byte for the reconnect and stop flags, four bytes for the seconds and the result code, and putUnsigned32 for the control code. The servers depend on that layout, so it must not shift.

writeHeader does not need the same treatment. It writes a single block through putBlock, so a failure appends nothing to out. It can still leave out refusing later puts when the finished block does not fit, and for a block that belongs to a larger sequence this is the right outcome, because a message that lost its header should not be continued. The guarantee belongs to the two functions that write a whole message. Inside them, writeHeader works on the same buffer and is covered by the surrounding restoration.

A buffer that already refuses puts before the call needs a moment's thought. Its copy refuses them too, so the header fails, the copy goes back, and out is still refusing. That is correct: the earlier loss belongs to the caller, and a message writer must not hide it. A buffer without an array behaves in the same way, since the first put cannot fit and the empty state is restored. A request with no commands still succeeds after the header and the two flags, if they fit.

One consequence deserves attention. After an out-level failure, a caller who ignored false used to be stopped by the refused puts, and now it can go on writing. No element of the failed message remains in the buffer, though, so the result cannot be a request with some of its commands missing. The return value is still the signal that the message was not written. The helper uses std::move, so I include <utility> directly, and the comment at the top of the file should state the new guarantee.

Tests should cover both failure paths for a buffer that already holds an element. One request has a 300-byte APDU in its second command, and one response has a 246-byte answer with an empty text. In each case the test should compare usedBytes() with a copy taken before the call, expect writable() to be true, and then write a smaller message into the same buffer successfully. Another case should start with a buffer that refuses puts and check that it still does. A byte comparison of a good request and a good response guards the layout.

@@ -1,7 +1,8 @@
 /*
  * Converts requests and responses between their structs and a TLV buffer. Writers emit a header
  * block, then one-byte flags, then one nested block per command or result; each block is built in
- * its own buffer and appended as one element. Readers walk the elements by tag and skip unknown
+ * its own buffer and appended as one element. A request or response that cannot be written in full
+ * leaves the output buffer as it was before. Readers walk the elements by tag and skip unknown
  * tags, so an absent field keeps its default and element order among flags does not matter. A
  * repeated header overwrites the earlier one, while commands and results are appended in the order
  * they appear.
@@ -9,6 +10,7 @@
 #include "core/server_batch.h"
 
 #include <span>
+#include <utility>
 
 namespace vexa {
 
@@ -37,6 +39,18 @@
     TlvBuffer block;
     block.allocate(kMessageCapacity);
     return fill(block) && out.putNested(tag, block);
+}
+
+// A whole message, written into out completely or not at all.
+template <typename Fill>
+bool putMessage(TlvBuffer& out, Fill&& fill) {
+    // The copy holds the cursor and the write state as well as the bytes. Moving it back therefore
+    // drops the elements of a failed message and also lifts the refusal of later puts that the
+    // failure may have caused. A buffer that refused puts before the message still does.
+    TlvBuffer before = out;
+    if (fill(out)) return true;
+    out = std::move(before);
+    return false;
 }
 
 // Calls take(tag, value) for every element of the value, in order.
@@ -138,6 +152,25 @@
     return result;
 }
 
+bool putCommand(TlvBuffer& out, const RequestCommand& command) {
+    return putBlock(out, TAG_COMMAND, [&](TlvBuffer& b) {
+        // Every command block has the same five elements; the control code goes through
+        // putUnsigned32 rather than putInteger.
+        return b.putByteBuffer(TAG_APDU, command.apdu) &&
+               putInteger(b, TAG_RECONNECT, command.reconnect ? 1 : 0, 1) &&
+               putInteger(b, TAG_RECONNECT_SECONDS, command.reconnectSeconds, 4) &&
+               putInteger(b, TAG_STOP, command.stopOnSuccess ? 1 : 0, 1) &&
+               b.putUnsigned32(TAG_CONTROL_CODE, command.controlCode);
+    });
+}
+
+bool putResult(TlvBuffer& out, const CommandResult& result) {
+    return putBlock(out, TAG_RESULT, [&](TlvBuffer& b) {
+        return b.putByteBuffer(TAG_ANSWER, result.answer) && putInteger(b, TAG_CODE, result.code, 4) &&
+               b.putText(TAG_TEXT, result.text);
+    });
+}
+
 } // namespace
 
 bool writeHeader(TlvBuffer& out, const RequestHeader& header) {
@@ -163,37 +196,32 @@
 }
 
 bool writeRequest(TlvBuffer& out, const ServerRequest& request) {
-    // The first failed put returns false, and out may then hold a partial message.
-    if (!writeHeader(out, request.header) || !putInteger(out, TAG_RELEASE, request.release ? 1 : 0, 1) ||
-        !putInteger(out, TAG_CONTINUE, request.continueOnError ? 1 : 0, 1))
-        return false;
-    for (const RequestCommand& command : request.commands) {
-        const bool written = putBlock(out, TAG_COMMAND, [&](TlvBuffer& b) {
-            // Every command block has the same five elements; the control code goes through
-            // putUnsigned32 rather than putInteger.
-            return b.putByteBuffer(TAG_APDU, command.apdu) &&
-                   putInteger(b, TAG_RECONNECT, command.reconnect ? 1 : 0, 1) &&
-                   putInteger(b, TAG_RECONNECT_SECONDS, command.reconnectSeconds, 4) &&
-                   putInteger(b, TAG_STOP, command.stopOnSuccess ? 1 : 0, 1) &&
-                   b.putUnsigned32(TAG_CONTROL_CODE, command.controlCode);
-        });
-        if (!written) return false;
-    }
-    return true;
+    // The first failed put ends the message, and out is then restored to its state before the
+    // header.
+    return putMessage(out, [&](TlvBuffer& message) {
+        if (!writeHeader(message, request.header) ||
+            !putInteger(message, TAG_RELEASE, request.release ? 1 : 0, 1) ||
+            !putInteger(message, TAG_CONTINUE, request.continueOnError ? 1 : 0, 1))
+            return false;
+        for (const RequestCommand& command : request.commands) {
+            if (!putCommand(message, command)) return false;
+        }
+        return true;
+    });
 }
 
 bool writeResponse(TlvBuffer& out, const ServerResponse& response) {
-    // The card-removed flag comes right after the header and before every result block.
-    if (!writeHeader(out, response.header) || !putInteger(out, TAG_CARD_REMOVED, response.cardRemoved ? 1 : 0, 1))
-        return false;
-    for (const CommandResult& result : response.results) {
-        const bool written = putBlock(out, TAG_RESULT, [&](TlvBuffer& b) {
-            return b.putByteBuffer(TAG_ANSWER, result.answer) && putInteger(b, TAG_CODE, result.code, 4) &&
-                   b.putText(TAG_TEXT, result.text);
-        });
-        if (!written) return false;
-    }
-    return true;
+    // As in writeRequest, a failed put restores out to its state before the header.
+    return putMessage(out, [&](TlvBuffer& message) {
+        // The card-removed flag comes right after the header and before every result block.
+        if (!writeHeader(message, response.header) ||
+            !putInteger(message, TAG_CARD_REMOVED, response.cardRemoved ? 1 : 0, 1))
+            return false;
+        for (const CommandResult& result : response.results) {
+            if (!putResult(message, result)) return false;
+        }
+        return true;
+    });
 }
 
 ServerRequest readRequest(TlvBuffer& in) {
